GpsDateText handles only one spelling of a date well. A year written in full, as in "23-MAR-2005", gets a second century, a year-first date comes out with day and year mixed, and a longer month name such as "March" stays a word. A clock with AM or PM keeps its mark, and a short clock such as "9:2:3" gets extra seconds.

Please have these spellings come out as day/month/year with a 24-hour clock and seconds. SwapDayMonth should read year-first dates correctly too. Texts that convert properly today must keep their result, because positions carry these dates onwards.

GpsDateText takes the text before the first blank as the date and the text after it as the clock. It cuts the date at its first two dashes and assumes that the parts are day, month and year in that order. It then rewrites the month and the year, each by a rule that fits exactly one spelling, the one in "23-MAR-05 14:02". Much that deviates from that spelling still passes through the same rules and comes out as a plausible-looking but wrong text.

The year rule is the clearest fault. The code looks at the first character of the year and puts "19" in front when it is a 9, and "20" otherwise, without asking how long the year is. For "23-MAR-2005 14:02" the year part is "2005", so the result is "23/03/202005 14:02:00". The rule is right for two digits, so I keep it and let a year of exactly four digits through untouched.

The order of the parts is the second fault. For "2005-03-23 14:02" the present code takes "2005" as the day, "03" as the month and "23" as the year, and it returns "2005/03/2023 14:02:00". That is worse than the doubled century, because 2023 is a believable year. With the new rule the outer parts are exchanged first, and the result is "23/03/2005 14:02:00".

I need a test for year-first dates that cannot catch a date that is read correctly today. A first part of exactly four digits is never a day, so that is the main condition. I also require the last part to be one or two digits, so a text such as "2005-03-2004" or a date with an empty last part is not exchanged and goes through the old order. A date such as "05-03-23" is ambiguous, and I leave it as day first, because that is how it is read now.

SwapDayMonth has the same weakness in a smaller form. It exchanges the first two parts, which is right for "12-25-2004", but "2004-12-25" becomes "12/2004/25". The record parsing code calls it on a field it takes from the record, so such a date would travel on in that form. The year-first test can serve both functions, and for SwapDayMonth the answer is then the third, second and first part in that order, "25/12/2004".

Both functions therefore need the same split at the dashes, and I put it into one helper that returns the three parts in written order. The helper has to reproduce what GpsDateText does with incomplete dates. Without any dash in the date word, day and month are empty and the whole word is treated as the year; with one dash the year is empty. I keep both outcomes, because the task is about spellings that are misread and not about rejecting fragments.

For the month, the present loop compares the lower-case text with twelve three-letter names, so "MAR" becomes "03" but "March" stays "march". I could add a second table of full names, but then two tables must agree. One table of full names with a prefix test covers both, and it also accepts "Sept". The prefix must have at least three letters, because "ma" would otherwise match March although it could be May, and an empty month would match January.

The first three letters of the twelve names are all different, so no prefix of that length can match two months. A text that is no such prefix, including a numeric month like "03" or a foreign name, still comes back in lower case as it does now. I do not pad a numeric month of one digit, because that would alter results nobody finds wrong.

The clock rule uses length as a stand-in for the presence of seconds: anything shorter than seven characters gets ":00". This is right for "14:02" and "9:02:30". It fails for "9:2:3", which has five characters and three fields and becomes "9:2:3:00". It also fails for "2:05 PM", which has seven characters without any seconds and is left alone. I keep the length limit, so that an unusual clock of seven characters or more stays as it is, and add the condition that there are not two colons already.

The twelve-hour mark has to be resolved before that length test, since removing it changes the length. "2:05 PM" becomes "14:05", which then gets its seconds and ends as "14:05:00". The mark may follow directly or after blanks, and in either case of letters. The hour is reduced modulo 12 before 12 is added for the afternoon, so "12:10 AM" gives hour 00 and "12:10 PM" stays at 12. The converted hour always has two digits, so "9:02:30 AM" becomes "09:02:30".

A mark is only trusted when one or two digits stand before the first colon and their value lies between 1 and 12. "13:05 PM" contradicts itself, and I return it as given instead of guessing which half is wrong. The colon must also be looked up with care: the guard at the top of GpsDateText only ensures that a colon occurs somewhere in the text, possibly in the date word. The clock may therefore have none, and a substr from npos would throw. The helper tests for that before it cuts.

Taken together, "23-March-2005 2:05 PM" is "23/march/202005 2:05 PM" under the present rules and "23/03/2005 14:05:00" under the new ones. The documented example "23-MAR-05 14:02" takes the old path at each step: the first part has two digits, "mar" is a prefix of March, the year has two digits, and the clock has five characters and one colon. It still gives "23/03/2005 14:02:00". The early return for a text without a blank, a dash or a colon is also kept.

The helpers belong in unnamed namespaces in this source file, because no other code needs them and the public signatures stay the same. The declared examples for both functions remain true. I do not want a general date library or a locale-dependent parse here: the month names are fixed English words whatever the desktop language is, and the result is plain text.

Tests should pin the full year, the year-first order in both functions, "March" and "Sept", and both twelve o'clock cases. They should also pin the cases that must not move: "98" as 1998, "05" as 2005, an unknown month word in lower case, "9:02:30" without extra seconds, "13:05 PM" as given, and SwapDayMonth on "12-25-2004" and "2004". A marked clock whose only colon is in the date word is worth one case as well, to show that nothing throws.

@@ -3,11 +3,15 @@
 
 #include "base/NumberFormat.h"
 #include "base/bbase.h"
+
+#include <array>
+#include <string_view>
 
 // Sets up ellipsoid records, cuts port bytes into text records, and checks or converts the texts
 // found in GPS data. A chunk goes from the port through the handler set in Hook into Frame, which
 // collects bytes in record and passes a finished one to OnRecord through Emit. The collected bytes
 // stay between calls, so a record may be split over several reads. The text helpers keep no state.
+// Dates come out as day/month/year, whether the receiver writes the year last or first.
 void InitWgs84(TDatumRec& record) {
     record = TDatumRec{};
     record.a = 6378137.0;
@@ -146,6 +150,66 @@
     return point == std::string::npos ? text.size() : point;
 }
 
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of a date between its dashes, in the order they are written.
+struct DateParts {
+    std::string first;
+    std::string second;
+    std::string third;
+};
+
+// A text without a dash is all third part; with a single dash the third part is empty. Dashes
+// after the second stay in the third part.
+DateParts SplitDate(const std::string& date) {
+    DateParts parts;
+    const size_t dash = date.find('-');
+    if (dash == std::string::npos) {
+        parts.third = date;
+        return parts;
+    }
+    parts.first = date.substr(0, dash);
+    const size_t next = date.find('-', dash + 1);
+    if (next == std::string::npos) {
+        parts.second = date.substr(dash + 1);
+        return parts;
+    }
+    parts.second = date.substr(dash + 1, next - dash - 1);
+    parts.third = date.substr(next + 1);
+    return parts;
+}
+
+// "2005-03-23" has its year first. Four digits are never a day, so no other order is caught.
+bool YearFirst(const DateParts& parts) {
+    return parts.first.size() == 4 && AllDigits(parts.first) && parts.third.size() <= 2 && AllDigits(parts.third);
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"january", "february", "march",     "april",
+                                                          "may",     "june",     "july",      "august",
+                                                          "september", "october", "november", "december"};
+
+// "MAR", "March" and "Sept" are prefixes of a full name. Three letters are needed to tell the
+// months apart; a text that matches no name comes back in lower case.
+std::string MonthDigits(const std::string& given) {
+    const std::string month = LowerText(given);
+    if (month.size() < 3)
+        return month;
+    for (size_t i = 0; i < kMonthNames.size(); ++i)
+        if (kMonthNames[i].starts_with(month))
+            return (i < 9 ? "0" : "") + std::to_string(i + 1);
+    return month;
+}
+
+// Four digits are a whole year. Otherwise the first digit alone decides the century: "98"
+// becomes 1998 and "05" becomes 2005.
+std::string FullYear(const std::string& year) {
+    if (year.size() == 4 && AllDigits(year))
+        return year;
+    return (!year.empty() && year[0] == '9' ? "19" : "20") + year;
+}
+
 } // namespace
 
 // The minutes start two digits before the point: "5130.5" splits at 2 into 51 and 30.5 / 60,
@@ -186,39 +250,52 @@
         text = "NMEA 0183 data stream";
 }
 
+namespace {
+
+// "2:05 PM" gives "14:05" and "12:10am" gives "00:10". A clock without a mark, or with an hour
+// outside 1 to 12 before it, comes back as given.
+std::string TwentyFourHourClock(const std::string& given) {
+    const std::string lower = LowerText(given);
+    const bool afternoon = lower.ends_with("pm");
+    if (!afternoon && !lower.ends_with("am"))
+        return given;
+    const size_t colon = given.find(':');
+    if (colon == std::string::npos || colon > 2 || !AllDigits(given.substr(0, colon)))
+        return given;
+    const int32_t hour = LeadingInteger(given.substr(0, colon));
+    if (hour < 1 || hour > 12)
+        return given;
+    std::string rest = given.substr(colon, given.size() - 2 - colon);
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    // Twelve is hour 0 of its half of the day.
+    const int32_t dayHour = hour % 12 + (afternoon ? 12 : 0);
+    return (dayHour < 10 ? "0" : "") + std::to_string(dayHour) + rest;
+}
+
+// "14:02" has 5 characters and gets seconds; "9:02:30" with 7 has them already, and so has
+// "9:2:3" with its two colons.
+std::string ClockWithSeconds(const std::string& given) {
+    const std::string clock = TwentyFourHourClock(given);
+    const bool twoColons = clock.find(':') != clock.rfind(':');
+    return clock.size() < 7 && !twoColons ? clock + ":00" : clock;
+}
+
+} // namespace
+
 std::string GpsDateText(const std::string& text) {
     if (text.find(' ') == std::string::npos || text.find('-') == std::string::npos ||
         text.find(':') == std::string::npos)
         return text;
     const size_t blank = text.find(' ');
-    std::string date = text.substr(0, blank);
-    std::string clock = text.substr(blank + 1);
-    // "14:02" has 5 characters and gets seconds; "9:02:30" with 7 has them already.
-    if (clock.size() < 7)
-        clock += ":00";
-    std::string day;
-    std::string month;
-    size_t dash = date.find('-');
-    if (dash != std::string::npos) {
-        day = date.substr(0, dash);
-        date.erase(0, dash + 1);
-        dash = date.find('-');
-        month = LowerText(date.substr(0, dash));
-        date = dash == std::string::npos ? std::string() : date.substr(dash + 1);
-    }
-    // The first digit alone decides the century: "98" becomes 1998 and "05" becomes 2005.
-    const std::string year = (!date.empty() && date[0] == '9' ? "19" : "20") + date;
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    // A month that matches none of the names stays as its lower-case text.
-    for (int i = 0; i < 12; ++i)
-        if (month == kMonths[i]) {
-            month = (i < 9 ? "0" : "") + std::to_string(i + 1);
-            break;
-        }
-    return day + "/" + month + "/" + year + " " + clock;
-}
-
+    const std::string clock = ClockWithSeconds(text.substr(blank + 1));
+    DateParts date = SplitDate(text.substr(0, blank));
+    if (YearFirst(date))
+        date.first.swap(date.third);
+    return date.first + "/" + MonthDigits(date.second) + "/" + FullYear(date.third) + " " + clock;
+}
+
+// The month comes before the day in both orders read here: "12-25-2004" and "2004-12-25" give
+// "25/12/2004".
 std::string SwapDayMonth(const std::string& text) {
     const size_t first = text.find('-');
     if (first == std::string::npos)
@@ -226,5 +303,8 @@
     const size_t second = text.find('-', first + 1);
     if (second == std::string::npos)
         return text;
-    return text.substr(first + 1, second - first - 1) + "/" + text.substr(0, first) + "/" + text.substr(second + 1);
-}
+    const DateParts date = SplitDate(text);
+    if (YearFirst(date))
+        return date.third + "/" + date.second + "/" + date.first;
+    return date.second + "/" + date.first + "/" + date.third;
+}
